The configurator saves the file masks in the order of their tabs, but it offers no way to change that order. To put a mask earlier, a user has to delete masks and enter them again, together with their excluded folders. Please let the user rearrange the mask tabs: by dragging a tab, with Move Left and Move Right under Edit > Mask, and with Ctrl+Left and Ctrl+Right while the tabs themselves have the focus. A moved mask counts as an unsaved change. At either end of the row, a move that has nowhere to go does nothing.

The order of the tabs is already meaningful. When the settings are saved, the loop over `pcFileMasks` runs from tab 0 upwards and adds each tab's text to `masks`, so the tab order becomes the order of the saved list. The settings describe that list as being in scan order. The window therefore presents an ordered list, yet it gives the user no control over the order.

The cause is in how the window is built. The constructor installs the event filter on `pcFileMasks` and on its tab bar, but it never makes the tabs movable, and a `QTabBar` does not allow dragging by default. The Mask menu holds `actAddMask`, `actEditMask` and `actDeleteMask`, and none of these changes a position. `eventFilter` reacts to one key only, the release of Delete.

The save side needs no new logic. Because the loop reads the tabs by index at the moment of saving, a tab that has moved is written at its new position. I only extend the comment above that loop to say that the user can change the tab order. A separate order list beside the tabs would be a second copy of the same fact and could drift away from the first.

For the move itself I use `QTabBar::moveTab`. The tab widget follows its bar's move and keeps page and tab together, and the moved tab stays the current one. The alternative is to remove the page and insert it again at another index. That would pass through a state in which another tab is current, and I would have to restore the text and the selection by hand.

Dragging, the menu and the keyboard all end in the bar's `tabMoved` signal, so that signal is the right place to record the change. One connection to `SetModified(true)` covers all three ways, and no path can forget it. The signal belongs to an actual move and is not emitted when a tab is added or removed, so loading the settings does not trigger it. Naming the signal needs the complete `QTabBar` type, so I include its header directly.

The left and right moves differ only in name, caption, key and step. I describe them in a small table, `kMaskMoves`, in the file's unnamed namespace, and the menu, the enabled states and the key handling all read it. Written out twice in three places, the two directions could easily end up with different steps. The window's class also needs no new members, which keeps the whole change in this one source file.

The bounds check lives in `CanMoveCurrentTab`. It takes the current index, adds the step, and requires both that there is a current tab and that the target lies from 0 up to, but not including, `count()`. The check for a current tab matters: with no tabs the current index is -1, and a step of 1 would give 0. `MoveCurrentTab` asks the same question before it moves anything, so a triggered action is safe even if its enabled state is out of date.

`miEditClick` already works out which mask actions are available, so the two new actions get their state there. They need the masks page to be in front, as the others do, and they also need a neighbour in their direction. I look them up with `findChild` by object name. Because the check sits in `miEditClick` itself, a caller that invokes that function directly, as the program's tests do, gets the right states as well.

For the keyboard I do not give the actions a shortcut. Their enabled state is refreshed only when the Edit menu opens, so a shortcut could stay dead after the user has chosen another tab. Ctrl+Left and Ctrl+Right also move by words in a text field, and a window-wide shortcut could compete with that. The existing filter already solves the matching problem for Delete by acting only when the tabs themselves have the focus, so the new keys belong beside it.

The filter's condition has to be split for this. Delete stays tied to `KeyRelease`, with the same test on `watched` and `focusWidget()`. The move reacts to `KeyPress`, because the tab bar handles arrow keys on the press, and a later reaction would come after the selection had already changed. Reacting to the press also means that holding the key moves the tab along step by step. The modifier must be exactly Ctrl, so plain arrows and other combinations go on to the base filter as before.

Take the tabs "*.map", "*.obj" and "*.bak" with "*.bak" current at index 2 and the focus on the tab bar. At present Ctrl+Left does not match the filter's condition, so it reaches the tab bar, which treats it as an ordinary arrow key and selects "*.obj". The order stays as it was. With the change, the target is 2 - 1 = 1, the tabs become "*.map", "*.bak", "*.obj", and "*.bak" is still current, now at index 1. A save then adds the masks in that new order.

Now take the same three tabs with "*.bak" at index 2 and press Ctrl+Right. The target is 3, which is not below the count of 3, so nothing moves and no `tabMoved` is emitted. The window is therefore not marked as modified by that key. The filter still returns true, so the key does not fall through to the tab bar's own arrow handling. In the menu, Move Right is disabled for this tab and Move Left is enabled. With a single tab, both are disabled.

Dragging a tab away and back again leaves the window marked as modified, although the order is the same as before. I accept that. Recognising it would mean remembering the loaded order and comparing against it after every move. The editors' own lookup by mask probably needs no attention, since a move changes neither a tab's text nor its page, but that is worth confirming with a lookup after a move.

A test should load at least three masks, make the last one current and trigger Move Left. It should then check the tab texts, the current index, the modified state and the list after a save and a reload. It should also check both actions after `miEditClick` at the first, a middle and the last tab, and confirm that a move at an end changes nothing. For the keyboard, it should send Ctrl+Left to the focused tab bar, and then send it to a folder list to show that the masks stay put. Delete on the focused tabs should still ask for confirmation as it does today.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
@@ -113,6 +114,38 @@
 }
 
 VARIANT_BOOL ToVariantBool(const QCheckBox* box) { return box->isChecked() ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// One way to move the current mask among the tabs.
+struct TMaskMove {
+    const char* Name;     // the action's object name, by which miEditClick finds it
+    const char* Caption;  // its text in the Mask menu
+    Qt::Key Key;          // with Ctrl, while the mask tabs have the focus
+    int Step;             // added to the tab's index
+};
+constexpr TMaskMove kMaskMoves[] = {
+    {"actMoveMaskLeft", "Move Left", Qt::Key_Left, -1},
+    {"actMoveMaskRight", "Move Right", Qt::Key_Right, 1},
+};
+
+// Whether there is a current tab and a place for it step positions further.
+bool CanMoveCurrentTab(const QTabWidget* tabs, int step)
+{
+    const int from = tabs->currentIndex();
+    const int to = from + step;
+    // Without tabs the current index is -1, from which a step of 1 would reach 0.
+    return from >= 0 && to >= 0 && to < tabs->count();
+}
+
+// Moves the current tab with its page; it stays the current one. Does nothing at the end of the
+// row.
+void MoveCurrentTab(QTabWidget* tabs, int step)
+{
+    if (!CanMoveCurrentTab(tabs, step))
+        return;
+    const int from = tabs->currentIndex();
+    // The tab widget follows its bar's tabMoved signal and moves the page along.
+    tabs->tabBar()->moveTab(from, from + step);
+}
 
 }  // namespace
 
@@ -158,6 +191,10 @@
     // eventFilter.
     pcFileMasks->installEventFilter(this);
     pcFileMasks->tabBar()->installEventFilter(this);
+    // The tab order is the order the masks are saved in, so the user may change it. Dragging, the
+    // menu and the keys all end in tabMoved; adding and removing tabs does not.
+    pcFileMasks->setMovable(true);
+    connect(pcFileMasks->tabBar(), &QTabBar::tabMoved, this, [this] { SetModified(true); });
 
     Label3 = new QLabel("Volume Filter:", tsMasksAndExclFolders);
     cboxVolumeFilter = new QComboBox(tsMasksAndExclFolders);
@@ -222,6 +259,16 @@
     miMask->addAction(actAddMask);
     miMask->addAction(actEditMask);
     miMask->addAction(actDeleteMask);
+    miMask->addSeparator();
+    // No shortcuts here: the enabled states are refreshed only when the menu opens, and Ctrl with
+    // an arrow key belongs to the text fields. eventFilter handles the keys on the tabs.
+    for (const TMaskMove& move : kMaskMoves) {
+        auto* action = new QAction(move.Caption, this);
+        action->setObjectName(move.Name);
+        miMask->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, step = move.Step] { MoveCurrentTab(pcFileMasks, step); });
+    }
     miExcludedVolumes = miEdit->addMenu("Excluded Volumes");
     miTools = menuBar()->addMenu("&Tools");
     miTools->addAction(actRunTWSUtil);
@@ -611,6 +658,10 @@
     actAddMask->setEnabled(onMasks);
     actEditMask->setEnabled(onMasks && pcFileMasks->count() > 0);
     actDeleteMask->setEnabled(onMasks && pcFileMasks->count() > 0);
+    // A move also needs a neighbour on its side of the current tab.
+    for (const TMaskMove& move : kMaskMoves)
+        if (QAction* action = findChild<QAction*>(move.Name))
+            action->setEnabled(onMasks && CanMoveCurrentTab(pcFileMasks, move.Step));
 }
 
 AnsiString TfrmMain::WizardPath() const { return FProgramFolder + kWizardProgram; }
@@ -699,7 +750,7 @@
     TIntf<IConfigStrings> masks = NewStrings();
     if (masks == nullptr)
         return false;
-    // Masks are written in tab order, by their tab texts.
+    // Masks are written in tab order, which the user can change, by their tab texts.
     for (int tab = 0; tab < pcFileMasks->count(); ++tab)
         masks->Add(TArg(pcFileMasks->tabText(tab).toStdString()), nullptr);
     // A mask the server refuses must not leave the file's old masks saved
@@ -802,13 +853,30 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the mask tabs' own focus deletes a mask: a Delete released in a
+    // Only the mask tabs' own focus deletes or moves a mask: a key used in a
     // tab's folder list or on its buttons reaches the tabs too, passed up
     // by the child that had the focus.
-    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-        (watched == pcFileMasks || watched == pcFileMasks->tabBar()) && watched == focusWidget()) {
-        actDeleteMaskExecute();
-        return true;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool released = event->type() == QEvent::KeyRelease;
+    if ((pressed || released) && (watched == pcFileMasks || watched == pcFileMasks->tabBar()) &&
+        watched == focusWidget()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (released && key->key() == Qt::Key_Delete) {
+            actDeleteMaskExecute();
+            return true;
+        }
+        // A plain arrow key selects the neighbouring tab; with Ctrl it moves
+        // the current one. The tab bar acts on the press, so this does too,
+        // and at the end of the row the key is still taken: it must not
+        // change the selection instead.
+        if (pressed && key->modifiers() == Qt::ControlModifier) {
+            for (const TMaskMove& move : kMaskMoves) {
+                if (key->key() == move.Key) {
+                    MoveCurrentTab(pcFileMasks, move.Step);
+                    return true;
+                }
+            }
+        }
     }
     // Every other event goes on to the base filter unchanged.
     return QMainWindow::eventFilter(watched, event);
